The simulator accepts some scripts whose answer a client cannot use. SetAnswer takes an error name that ends in a newline or is longer than the 255 characters a bus name may have, although the bus library does not send such an error. The call should be refused with InvalidArgs, and a refused error answer should say what is wrong: the values, the name's length, its number of elements or the malformed element. SetSignal scripts a reply with the status alone, even for a method that gives back more values. That reply should have the method's full set of neutral values, so that a test fails only for its own reasons.

The control object exists so that a test can steer the simulator, and its contract is that a slip in a test must not pass unnoticed. Two paths into the answer script break that contract. In both, the control call succeeds, and the trouble only appears later, when a client calls the simulated method and gets nothing usable.

The first path is an error answer in SetAnswer. IsError decides whether the two values form a bus error, and its comment says that the bus library sends no name other than a well-formed one. The check is therefore meant to be as strict as the library. It is looser in two respects: how the pattern ends, and how long the name may be.

The pattern ends in a dollar sign. In QRegularExpression, without further options, a dollar sign matches at the very end of the subject and also just before a final newline. With the values "com.example.Failed\n" and "boom", the size is 2, both values are strings, and the pattern matches up to the newline. IsError returns true and the answer goes into the script. The library then probably declines to send the error, and the client waits until its call times out.

The length is not checked at all. The bus specification limits names to 255 characters. A name made of "com." and 296 letters has 300 characters, satisfies the pattern and is accepted today. Its outcome is as confusing as that of the newline, because the control call has reported success.

The smallest repair would be a stricter end anchor and a size comparison inside IsError. That closes both holes, but every refusal would still read "an error has two strings, a bus name and a message". For a caller who did pass two strings, that sentence is misleading, and a trailing newline is very hard to spot without help. Since the object promises the cause along with the error, I prefer a function that returns the complaint itself, or an empty string when the values are fine.

ErrorComplaint works from the coarse to the fine. It first checks for two strings and keeps the present sentence for that case. Then it checks the length, then that there are at least two elements, and finally each element between the dots. The order matters for the text: "Failed" is a perfectly good element, so its fault is that it stands alone, whereas "com..x" has enough elements and one of them is empty.

Once the name is split at its dots, the regular expression has no job left, so its include can go. IsNameElement spells out the ASCII ranges. The isLetter and isDigit methods of QChar would also accept letters and digits of other scripts, which the bus does not allow in names. The pattern's \w is limited to ASCII by default, so apart from the trailing newline and the length, the set of accepted names stays the same.

With the new lines, "com.example.Failed\n" splits into "com", "example" and "Failed\n". The last element has a character outside the ranges, so the caller gets InvalidArgs, and the text quotes both the name and that element. The name of 300 characters gets "an error name has at most 255 characters, not 300". "com.example.Failed" gives an empty complaint and is scripted as before.

In SetAnswer, the kind is still checked first and the delay and times second. The values are only examined after that, once named is known to point at a row of KINDS. For every kind other than ANSWER_ERROR the complaint is empty, so the values stay unrestricted there. That is deliberate: values are sent as they are typed, and a test may well want a mistyped reply to see how the client copes.

The second path is SetSignal. It scripts ANSWER_REPLY with a list that holds only ACCEPTED, which is 0, whatever the method gives back. If a method returns a status and a string, the client receives one integer where it expects two values, and its reply handling will probably report a signature mismatch. The test only asked for a signal beside the answer, so it would fail for a reason it never scripted.

The right values are already at hand. FindMethod returns a description whose neutralReply has one value for each type that the method gives back: 0, false or empty. SetSignal calls FindMethod today merely to compare the result with null. If I keep the pointer, I can pass neutralReply to Add. For a method that returns just an integer status, the list is again a single 0, so such a test gets what it gets now. For the status and string, the reply becomes 0 and an empty string.

I considered keeping ACCEPTED and appending the rest of neutralReply behind it. That would force an integer onto a method whose first value is something else, or onto one that returns nothing, and so repeat the same fault on a smaller scale. Using the neutral values whole is simpler and leaves ACCEPTED without a use. For a method with no leading status, the reply then no longer starts with a 0, so it may not count as an acceptance; that follows from the method's own description.

Keeping the pointer means that the null test for the peer has to return before the method is looked up, so SetSignal gets an early return of its own. RequirePeer has already sent its error by then, so the rule of one error reply per call holds. The order of the remaining checks and their texts stay as they are. The comment at the top explains that rule by short-circuit chaining alone, which would no longer be the whole story, so it should say that the first failed check ends the method.

Tests should pin down both paths over the bus. For SetAnswer, the cases are a name with a trailing newline, names of 255 and 256 characters, "Failed", "com..x" and an element that starts with a digit, each with the expected acceptance or InvalidArgs. A refused call should also leave the next answer of the method unscripted. For SetSignal, a method with more than one return value should answer with the full list and still send the signal, and a method that returns only a status should still answer with 0.

@@ -1,10 +1,11 @@
 /*
  * Exposes the simulator's control interface on the bus through a generated adaptor. Each method
  * first checks its arguments against the named peer's description. A failed check answers the
- * current bus call with an error through QDBusContext and returns. Checks are chained with
- * short-circuit evaluation, so one call gets at most one error reply. Methods that pass change the
- * simulator's answer script, call log or peers. Errors thrown by a peer are turned into Failed
- * replies by Try.
+ * current bus call with an error through QDBusContext and returns. The first failed check ends the
+ * method, so one call gets at most one error reply. The name in an error answer is checked against
+ * the naming rules of the bus too, since the bus library does not send an error that breaks them.
+ * Methods that pass change the simulator's answer script, call log or peers. Errors thrown by a
+ * peer are turned into Failed replies by Try.
  */
 #include "ControlObject.h"
 
@@ -13,7 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMetaType>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <SimulatorAdaptor.h>
 
@@ -26,7 +27,8 @@
 
 constexpr const char* OBJECT_PATH = "/com/kestrelix/ozna/simulator/controlobj";
 constexpr int EXIT_NORMAL = 0;
-constexpr int ACCEPTED = 0;
+// The bus specification allows no longer name.
+constexpr qsizetype MAX_NAME_LENGTH = 255;
 
 struct KindName
 {
@@ -41,14 +43,39 @@
     KindName{"broken", ANSWER_BROKEN}, KindName{"die", ANSWER_DIE},
 };
 
-// A name such as "com.example.Failed", and a message; the bus library sends no other name.
-bool IsError(const QVariantList& values)
-{
-    // Two or more dot-separated elements, each starting with a letter or underscore:
-    // "com.example.Failed" matches, "Failed" and "com..x" do not.
-    static const QRegularExpression NAME(QStringLiteral("^[A-Za-z_]\\w*(\\.[A-Za-z_]\\w*)+$"));
+// Whether the text can stand between the dots of an error name: ASCII letters, digits and underscores, but no digit
+// at the start.
+bool IsNameElement(const QString& element)
+{
+    // The tests of QChar itself take letters and digits of other scripts too, which the bus does not.
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    const auto isLetter = [](char16_t unit)
+    { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || unit == u'_'; };
+    const auto isAllowed = [&](QChar character)
+    { return isLetter(character.unicode()) || isDigit(character.unicode()); };
+    return !element.isEmpty() && !isDigit(element.front().unicode()) && std::ranges::all_of(element, isAllowed);
+}
+
+// What keeps the values from being an error answer; empty when nothing does. They are a name such as
+// "com.example.Failed", and a message; the bus library sends no other name.
+QString ErrorComplaint(const QVariantList& values)
+{
     const auto isString = [](const QVariant& value) { return value.metaType() == QMetaType::fromType<QString>(); };
-    return values.size() == 2 && std::ranges::all_of(values, isString) && NAME.match(values[0].toString()).hasMatch();
+    if (values.size() != 2 || !std::ranges::all_of(values, isString))
+        return QStringLiteral("an error has two strings, a bus name and a message");
+
+    const QString name = values[0].toString();
+    if (name.size() > MAX_NAME_LENGTH)
+        return QStringLiteral("an error name has at most %1 characters, not %2").arg(MAX_NAME_LENGTH).arg(name.size());
+
+    // "Failed" has too few elements; "com..x" has enough, but an empty one.
+    const QStringList elements = name.split(QLatin1Char('.'));
+    if (elements.size() < 2)
+        return QStringLiteral("an error name has two elements or more, unlike '%1'").arg(name);
+    const auto malformed = std::ranges::find_if_not(elements, IsNameElement);
+    if (malformed != elements.end())
+        return QStringLiteral("error name '%1' has the malformed element '%2'").arg(name, *malformed);
+    return {};
 }
 
 } // namespace
@@ -85,12 +112,14 @@
         return;
     const auto* const named =
         std::ranges::find_if(KINDS, [&kind](const KindName& row) { return kind == QLatin1String(row.name); });
-    // The kind must be known before its entry is read; an error answer additionally needs an error
-    // name and a message.
+    // The kind must be known before its entry is read.
     if (!Require(named != KINDS.end(), QStringLiteral("no kind of answer: %1").arg(kind)) ||
-        !Require(delay_ms >= 0 && times >= 0, QStringLiteral("delay and times are not negative")) ||
-        !Require(named->kind != ANSWER_ERROR || IsError(values),
-                 QStringLiteral("an error has two strings, a bus name and a message")))
+        !Require(delay_ms >= 0 && times >= 0, QStringLiteral("delay and times are not negative")))
+        return;
+    // An error answer additionally needs a name that the bus library sends, and a message. The values of the other
+    // kinds are not checked, so a test can script a mistyped reply on purpose.
+    const QString complaint = named->kind == ANSWER_ERROR ? ErrorComplaint(values) : QString();
+    if (!Require(complaint.isEmpty(), complaint))
         return;
     // Delay is scripted here; the signal beside the answer stays empty.
     m_simulator.Script().Add(interface, method, {named->kind, values, delay_ms}, times);
@@ -100,16 +129,20 @@
                               const QVariantList& values, bool isFirst, int gap_ms, int times)
 {
     const SimulatedPeer* const peer = RequirePeer(interface);
-    if (peer == nullptr ||
-        !Require(peer->Description().FindMethod(method) != nullptr,
-                 QStringLiteral("%1 has no method %2").arg(interface, method)) ||
-        !Require(peer->Description().HasSignal(signal), QStringLiteral("%1 has no signal %2").arg(interface, signal)) ||
+    if (peer == nullptr)
+        return;
+    const InterfaceDescription& description = peer->Description();
+    // Kept beyond the check, since it also tells what the method gives back.
+    const InterfaceDescription::Method* const described = description.FindMethod(method);
+    if (!Require(described != nullptr, QStringLiteral("%1 has no method %2").arg(interface, method)) ||
+        !Require(description.HasSignal(signal), QStringLiteral("%1 has no signal %2").arg(interface, signal)) ||
         !Require(gap_ms >= 0 && times >= 0, QStringLiteral("gap and times are not negative")))
         return;
     const SignalBeside beside{signal, values, isFirst, gap_ms};
-    // The signal is scripted as an accepting reply with status 0, queued behind or replacing
-    // answers as Add decides, so it also sets the answer.
-    m_simulator.Script().Add(interface, method, {ANSWER_REPLY, {ACCEPTED}, 0, beside}, times);
+    // The signal is scripted beside the neutral reply of the method: status 0 where it gives back a
+    // status, and a value for each further type, so that the client can read the reply. It is queued
+    // behind or replaces answers as Add decides, so it also sets the answer.
+    m_simulator.Script().Add(interface, method, {ANSWER_REPLY, described->neutralReply, 0, beside}, times);
 }
 
 void ControlObject::ClearAnswers()
